The tray menu offers only Restore and Exit, so while the window is hidden the user cannot see what is on the list without bringing the whole window back. The menu should also name the most urgent tasks, at most five of them, by priority and, for equal priorities, in list order. Rows without text are left out, and long texts are shortened. Picking a task should restore the window as Restore does, with that row chosen and selected in the text column. If the task has gone meanwhile, the window is simply restored. With no tasks to name, the menu stays as it is.

The menu that ShowTrayMenu builds is fixed: the title, a separator, "Restore", "Exit" and an item with an empty text. It is the same with no tasks and with two hundred. For a program whose purpose is a task list, the tray is where it spends much of its time, and there it says nothing about the tasks. To find out what comes next, the user has to restore the window, read it and send it back.

The rows are already within reach. Tasks() holds them in memory, with a cell for the text, the priority and the creation date of each row, so the menu can be filled from the model when it opens, without touching the database file. I read them afresh on every right click, so the items reflect the rows at that moment and nothing has to be kept up to date in between.

I considered putting the same information into the tooltip, but a tooltip cannot be clicked and has room for very little text. It would also need a call to the shell whenever the list changed. The menu is built on demand anyway, and an item can lead somewhere: picking a task can bring the user straight to its row.

Most urgent means the lowest priority number, as the window's own label says that 1 is the highest. I read the number with TextToNumber, because the cells hold texts such as " 5", and I sort pairs of priority and row index. Pairs compare by their first member and then by their second, so equal priorities keep their list order without a separate comparison function. Only the first five places matter, so std::partial_sort is enough.

Take three rows: " 5" with "Buy milk", " 1" with "Rent & heating", and " 3" with "Call the garage". Today a right click gives title, separator, Restore, Exit and the empty item, with no trace of these rows. With the new lines, the items between the separator and Restore are "Rent & heating", "Call the garage" and "Buy milk", with the commands 320, 321 and 322, followed by a second separator. If no row has a text, neither the items nor the second separator appear, and the menu is exactly today's.

Task texts are free text, and a menu gives some characters a meaning. A single "&" disappears and underlines the character after it, and a tab pushes the rest of the text to the right-hand side. TaskLabel therefore doubles each "&" and turns control characters into blanks. It cuts the text at 48 characters before doubling, so a pair of ampersands is never split, and adds "..." only when something was cut. A text of exactly 48 characters is shown whole.

The less obvious problem is the time between showing the menu and receiving the command. ShowPopupMenu probably runs the platform's own message loop, so the program's timer can tick while the menu is open, and the rows can be reloaded or merged from another PC. A bare row index could then point at a different task. Choosing the wrong row is worse than choosing none, because Delete acts on the chosen row.

For that reason the menu remembers the text and the creation date of each task beside its index. RowOf first checks the remembered index, which is right in the ordinary case and also tells apart two rows with the same text and date. If that row no longer matches, it looks through the whole list for the first match. I leave the priority and the state out of the comparison, because the tick rewrites state codes and a priority may change without the task becoming another one.

Suppose "Rent & heating", created "06-02-2004", is remembered at row 1, and a new row is inserted at the top while the menu is open. Row 1 now holds "Buy milk", so the first check fails, and the scan returns row 2. If the task was deleted instead, RowOf returns -1 and RestoreAtTask stops after restoring the window, so no other row is chosen in its place. Today the number 320 matches neither Restore nor Exit in OnTrayMenuCommand, so it probably does nothing there.

Picking a task has to restore the window exactly as Restore does, including the reset of ExitSaveFailed, so that Exit saves again. Those three statements already stand in the double click, in the Restore item and in OnBringForward, and a fourth copy would make it easy to forget the flag in one of them. I gather them in RestoreFromTray and let all four paths call it. The order of the statements stays the same, and OnBringForward still calls SetForegroundWindow afterwards.

After restoring, I call ChooseRow as well as Select. ChooseRow records the user's choice of a row, on which Delete, Send to log and Change selected act, while Select only moves the highlight in the text column. Picking a task by name is as deliberate as clicking it in the list, so both belong together. A list box sends no selection notification for a selection made by the program, so if a click in the window does something more, such as filling the entry field, that will not happen here; this still has to be checked in the main window's handler.

The commands start at 320, clear of the tray items 305, 308 and 310. I keep the constant in this file, since only the code that builds the menu and the code that answers it need it. OnTrayMenuCommand accepts a number as a task only if it lies within the tasks last collected. Before any menu has been opened that list is empty, so 320 restores nothing, and with three tasks 323 is not taken for a task either.

A few limits are deliberate. A priority cell without digits reads as 0 and therefore comes before priority 1, which seems acceptable for a damaged row, since it draws attention to it. The state column is not consulted, so inactive tasks are named too; new rows start in that state, and hiding them would leave out exactly what the user has just added. Finding the five rows costs one pass over the list per right click, which is small beside drawing the menu.

A test should fill the model with more than five rows, including equal priorities, an empty text and a text with "&", and check the items of the menu and their order. A second should send a task's command after a row has been inserted above it and check both ChosenRow and the selection in the text column. A third should delete the task first and expect a restored window without a new choice. Restore, the double click and the request to bring the window forward should each still leave ExitSaveFailed and InTray false.

@@ -1,13 +1,21 @@
 #include "mainwin/tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
+#include "app/task_commands.h"
 #include "app/task_list.h"
+#include "app/task_model.h"
 #include "mainwin/ids.h"
 #include "mainwin/main_window.h"
 #include "runtime/controls.h"
 #include "runtime/shell.h"
+#include "runtime/text.h"
 
 namespace vemo {
 
@@ -15,6 +23,26 @@
 
 constexpr UINT kTrayIconId = 1;
 constexpr char kTrayTip[] = "Double click to restore Ai Vemo ";
+
+// The tray menu names the most urgent tasks; their commands count up from
+// kFirstTaskItem, clear of the tray items in mainwin/ids.h.
+constexpr int kFirstTaskItem = 320;
+constexpr int kTaskItemLimit = 5;
+constexpr std::size_t kTaskLabelCapacity = 48;
+
+// A task the menu names: its row when the menu was made, and what tells it
+// apart should the rows change while the menu is open.
+struct MenuTask {
+    int row = 0;
+    std::string text;
+    std::string created;
+};
+
+// The tasks of the menu last shown, in its order.
+std::vector<MenuTask>& MenuTasks() {
+    static std::vector<MenuTask> tasks;
+    return tasks;
+}
 
 NOTIFYICONDATAA IconRecord() {
     NOTIFYICONDATAA data{};
@@ -36,11 +64,75 @@
     Tray().IconShown = Shell_NotifyIconA(NIM_ADD, &data) != 0;
 }
 
+void RestoreFromTray() {
+    Program().ExitSaveFailed = false;  // back to work: Exit must save again
+    Tray().InTray = false;
+    ApplyTrayState();
+}
+
+// The rows with the lowest priority numbers, equal ones in list order; rows
+// without a text would make empty items and are left out.
+void CollectMenuTasks() {
+    std::vector<std::pair<double, int>> found;  // priority, row
+    for (int row = 0; row < Tasks().Count(); ++row) {
+        if (Tasks().Cell(row, TaskField::Text).empty()) continue;
+        found.emplace_back(TextToNumber(Tasks().Cell(row, TaskField::Priority)), row);
+    }
+    const auto end = found.begin() + std::min(kTaskItemLimit, static_cast<int>(found.size()));
+    std::partial_sort(found.begin(), end, found.end());
+    MenuTasks().clear();
+    for (auto it = found.begin(); it != end; ++it) {
+        const int row = it->second;
+        MenuTasks().push_back({row, std::string(Tasks().Cell(row, TaskField::Text)),
+                               std::string(Tasks().Cell(row, TaskField::Created))});
+    }
+}
+
+// A task's text as a menu item: shortened, control characters as blanks, and
+// each "&" doubled, as a single one only underlines the next character.
+std::string TaskLabel(const std::string& text) {
+    std::string label;
+    for (const char c : CutText(text, kTaskLabelCapacity)) {
+        if (c == '&') label += '&';
+        label += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    if (text.size() > kTaskLabelCapacity) label += "...";
+    return label;
+}
+
+// The row that holds the task now, -1 when it is gone.
+int RowOf(const MenuTask& task) {
+    const auto holds_task = [&task](int row) {
+        return Tasks().Cell(row, TaskField::Text) == task.text &&
+               Tasks().Cell(row, TaskField::Created) == task.created;
+    };
+    if (Tasks().Rows().Has(task.row) && holds_task(task.row)) return task.row;
+    for (int row = 0; row < Tasks().Count(); ++row) {
+        if (holds_task(row)) return row;
+    }
+    return -1;
+}
+
+// The window back with the task's row chosen, as a click on it chooses it.
+void RestoreAtTask(const MenuTask& task) {
+    RestoreFromTray();
+    const int row = RowOf(task);
+    if (row < 0) return;
+    ChooseRow(row);
+    Tasks().Select(TaskField::Text, row);
+}
+
 void ShowTrayMenu() {
     DialogDefinition& window = MainWindow();
     HMENU menu = NewMenu(true);
     AppendMenuItem(menu, kProgramTitle, MF_STRING, ids::TrayTitleItem);
     AppendMenuItem(menu, "", MF_SEPARATOR, 0);
+    CollectMenuTasks();
+    int item = kFirstTaskItem;
+    for (const MenuTask& task : MenuTasks()) {
+        AppendMenuItem(menu, TaskLabel(task.text), MF_STRING, static_cast<UINT_PTR>(item++));
+    }
+    if (!MenuTasks().empty()) AppendMenuItem(menu, "", MF_SEPARATOR, 0);
     AppendMenuItem(menu, "Restore", MF_STRING, ids::TrayRestoreItem);
     AppendMenuItem(menu, "Exit", MF_STRING, ids::TrayExitItem);
     AppendMenuItem(menu, "", MF_STRING, ids::TrayTitleItem);
@@ -107,9 +199,7 @@
 void OnTrayMessage(LPARAM lparam) {
     switch (LOWORD(lparam)) {
         case WM_LBUTTONDBLCLK:
-            Program().ExitSaveFailed = false;  // back to work: Exit must save again
-            Tray().InTray = false;
-            ApplyTrayState();
+            RestoreFromTray();
             break;
         case WM_RBUTTONUP:
             if (Tray().InTray) ShowTrayMenu();
@@ -119,11 +209,14 @@
 }
 
 void OnTrayMenuCommand(int item) {
+    const int task = item - kFirstTaskItem;
+    if (task >= 0 && task < static_cast<int>(MenuTasks().size())) {
+        RestoreAtTask(MenuTasks()[static_cast<std::size_t>(task)]);
+        return;
+    }
     switch (item) {
         case ids::TrayRestoreItem:
-            Program().ExitSaveFailed = false;  // back to work: Exit must save again
-            Tray().InTray = false;
-            ApplyTrayState();
+            RestoreFromTray();
             break;
         case ids::TrayExitItem:
             if (!SaveBeforeLeaving(Leaving::EndProgram)) break;
@@ -149,9 +242,7 @@
 }
 
 void OnBringForward() {
-    Program().ExitSaveFailed = false;
-    Tray().InTray = false;
-    ApplyTrayState();
+    RestoreFromTray();
     SetForegroundWindow(MainWindow().window);
 }
 
